The UI renderer tests have a case named for a button press, but it never presses the button: it draws it at rest and checks only the normal tint. A renderer that ignored presses would pass. We want the drawing of buttons pinned down through real pointer input: the tint of the normal, hovered, pressed and disabled states, which graphic takes it, the shrinking of a pressed button with its children and text, and how both act on shapes, filled images, label pictures and opaque backgrounds. The misleading test name should say what it checks.

The test called ScaleAndButtonPressShrinkTheElement promises more than it does. It scales a box and counts pixels, then puts a Button on the box with the ColorTint transition, expects CurrentScale() to be 1 and compares one pixel with CurrentTint(). No pointer goes down between those steps, so the button is at rest for all of them.

The weakness shows with values. The box is white, and normalColor defaults to white, so CurrentTint() gives a red of 1 and the expected pixel is 255. That is what the box shows without any button. If the renderer dropped the tint altogether, the pixel would still be 255 and the check would still pass.

The renderer's own description is more demanding. It says that a button's subtree is squashed by CurrentScale() and that its target graphic is tinted by CurrentTint(). Those are the two statements I want pixels for, and they need states whose result differs clearly from the resting one.

To reach those states I go through UiInput, with PointerMove, PointerDown and PointerUp followed by Flush, which delivers queued events at once. I could call OnPointerDown on the Button directly, but then I would have to fill in a PointerEventData by hand, and the test would skip the path a finger takes. The pointer position comes from the position() of the element's RectTransform, which is in screen pixels for an overlay canvas, so the tests do no coordinate conversion of their own.

For the tint I give the four states four different colours, none of them white, and draw a box of colour (0.8, 0.6, 1.0) both as a plain image and as the test:panel shape. Pressed with a tint of (0.5, 0.1, 0.7), the middle pixel should be about 102, 15 and 179. An ignored tint would give 204, 153 and 255, so the two cannot be confused. The disabled tint has an alpha of 0.6, which checks that the colour comes out premultiplied and also stays safely above the half threshold I use to find the box.

The same loop checks that the box keeps its bounds in every state, because CurrentScale() is documented as 1 unless the Scale transition shows a press. After the release I expect the normal tint and not the highlighted one, since UiInput treats pointers as fingers and sends exits when one is lifted.

For the squash, a count of covered pixels is too weak, because a box of the right size in the wrong place would satisfy it. I compare bounds instead. The box of 400 reference pixels spans 85 to 185 across at rest, and with a pressedScale of 0.8 it should span 95 to 175. A child that spans 100 to 120 should move to 107 to 123, which proves that it shrinks about the button's middle and not about its own. An element beside the button has to stay where it is.

I allow one pixel per side for those boxes and three for text. Text edges are antialiased, and a label may be placed on the pixel grid, so its bounds can probably shift slightly when it is drawn smaller. I draw the pressed label on three frames, because a label is made into a picture once it has been asked for on two frames running, and the size should hold before and after that. To put the label under the button, the Label helper needs an optional parent, which its existing calls can leave out.

The choice of graphic needs its own case. With targetGraphic unset, the graphic on the button's own object takes the tint and a child image does not. With targetGraphic set to the child, it is the other way round. I press the child in both cases, so the event also has to climb to the button, as it does when someone taps an icon on a button.

Shapes deserve a comparison of the whole picture. ShapeFrame describes its colour as the image's colour with any button tint, so a pressed test:lipped shape should match the same shape filled with the multiplied colour, within one step per channel. The second tint is white with an alpha of 0.5. There the face no longer hides the lip and the shadow, so leaving out the layers beneath it on the strength of the untinted colour would show up at once. I also require the pressed picture to differ widely from the resting one, so that an ignored press cannot pass.

Opaque backgrounds carry the same risk on a larger scale. What lies under an opaque, full-frame background may be left out, but a button on that background can make it see-through or smaller. With a disabled tint of alpha 0.5, blue over red should give a half-and-half mix at the corner and in the middle. Pressed to 0.9 of its size, the background should uncover the red corner and still be blue in the middle, and after the release the corner should be blue again.

Two existing tests are a natural home for the remaining cases. The filled test:lipped image gets a button that halves it: 25 pixels left of the middle the face must still be opaque, 25 pixels right only the shadow may show, and 70 pixels left, which lies inside the button at rest, must be clear. In the label picture test, a tint of alpha 0.5 over a label in full colour must look like the label faded to 0.5. I place that ahead of the check on cachedLabels(), so the tint must not make another picture either.

The helpers stay small: one to make a button with a transition, four for the pointer, one for bounds, one for the scaled box, and two that compare a box or a colour. Expected colours are given straight and multiplied by alpha in one place, so the individual tests do not repeat that arithmetic. I include the Graphic header directly because the handle for targetGraphic names that type.

I leave out a few things on purpose. I do not check a squash about an off-centre pivot, nor a non-interactable button with the Scale transition, because the documentation I know of does not settle either one. The old test keeps all its checks and only gets a name that matches them, since the scale part and the resting tint are still worth having. The one assumption to confirm at build time is that a Handle can be constructed from a pointer, which its use as a public member strongly suggests.

@@ -18,6 +18,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -107,10 +108,11 @@
         r.SetAnchoredPosition(centre);
         return o;
     }
-    // A label over an element of `size` reference pixels centred at `centre`.
+    // A label over an element of `size` reference pixels centred at `centre`, under `parent` (the
+    // canvas by default).
     tf::Text& Label(const char* text, const char* font, float fontSize, float outline, glm::vec2 size,
-                    glm::vec2 centre = {540, 960}) {
-        auto& label = Element("Label", centre, size).AddComponent<tf::Text>();
+                    glm::vec2 centre = {540, 960}, tf::GameObject* parent = nullptr) {
+        auto& label = Element("Label", centre, size, parent).AddComponent<tf::Text>();
         label.text = text;
         label.font = font;
         label.fontSize = fontSize;
@@ -122,6 +124,30 @@
         i.color = color;
         if (sprite) i.sprite = tf::MakeTexture(sprite);
         return i;
+    }
+
+    // A button on `o` that shows its state by `transition`.
+    static tf::Button& MakeButton(tf::GameObject& o, tf::Button::Transition transition) {
+        auto& button = o.AddComponent<tf::Button>();
+        button.transition = transition;
+        return button;
+    }
+    // Where a pointer finds the middle of an element, screen pixels (y up).
+    static glm::vec2 Middle(const tf::GameObject& o) {
+        return glm::vec2(o.GetComponent<tf::RectTransform>()->position());
+    }
+    // A pointer over, down on and up from the middle of an element, delivered at once.
+    void Hover(const tf::GameObject& o) {
+        scene.System<tf::UiInput>().PointerMove(Middle(o));
+        scene.System<tf::UiInput>().Flush();
+    }
+    void Press(const tf::GameObject& o) {
+        scene.System<tf::UiInput>().PointerDown(Middle(o));
+        scene.System<tf::UiInput>().Flush();
+    }
+    void Release(const tf::GameObject& o) {
+        scene.System<tf::UiInput>().PointerUp(Middle(o));
+        scene.System<tf::UiInput>().Flush();
     }
 
     std::vector<unsigned char> Render(const char* png = nullptr) {
@@ -143,6 +169,34 @@
                 (inside ? in : out) += on;
             }
         return {in, out};
+    }
+
+    // The box around the pixels whose channel `k` is at least half: left, top, right, bottom in
+    // framebuffer pixels, right and bottom exclusive; (kW, kH, 0, 0) when there are none.
+    static glm::ivec4 Bounds(const std::vector<unsigned char>& px, int k) {
+        glm::ivec4 box(kW, kH, 0, 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (PixelAt(px, kW, x, y)[k] >= 128)
+                    box = glm::ivec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1),
+                                     std::max(box.w, y + 1));
+        return box;
+    }
+    // A box of Bounds scaled about the middle of the frame.
+    static glm::vec4 Squashed(const glm::vec4& box, float scale) {
+        const glm::vec4 middle(kW / 2.0f, kH / 2.0f, kW / 2.0f, kH / 2.0f);
+        return middle + (box - middle) * scale;
+    }
+    static void ExpectBox(const glm::ivec4& got, const glm::vec4& want, float tolerance,
+                          const std::string& why) {
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(got[side], want[side], tolerance) << why << ", side " << side;
+    }
+    // The pixel `p` shows `colour` (straight RGBA 0..1), premultiplied as the framebuffer holds it.
+    static void ExpectColour(const unsigned char* p, const glm::vec4& colour, const std::string& why) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], 255.0f * colour[k] * colour.a, 2.0f) << why << ", channel " << k;
+        EXPECT_NEAR(p[3], 255.0f * colour.a, 2.0f) << why << ", alpha";
     }
 
     // Pixels where any channel differs by more than `tolerance`.
@@ -308,6 +362,17 @@
     const int shadow = PixelAt(px, kW, right, kH / 2)[3];
     EXPECT_GT(shadow, 40) << "the shadow reaches past the fill";
     EXPECT_LT(shadow, 128) << "only the shadow shows past the fill";
+
+    // Pressed to half its size, the shape is cut at the same fraction of its smaller self.
+    tf::GameObject& o = image.gameObject();
+    MakeButton(o, tf::Button::Transition::Scale).pressedScale = 0.5f;
+    Press(o);
+    px = Render();
+    EXPECT_EQ(PixelAt(px, kW, kW / 2 - 25, kH / 2)[3], 255) << "the face of the pressed button";
+    const int pressedShadow = PixelAt(px, kW, kW / 2 + 25, kH / 2)[3];
+    EXPECT_GT(pressedShadow, 40) << "the pressed shadow reaches past the fill";
+    EXPECT_LT(pressedShadow, 128) << "only the shadow shows past the pressed fill";
+    EXPECT_LT(PixelAt(px, kW, kW / 2 - 70, kH / 2)[3], 20) << "outside the pressed button";
 }
 
 // Big shapes are drawn in pieces (a plain middle, distance-shaded rims): every pixel must still be
@@ -378,6 +443,28 @@
     }
 }
 
+// A button's tint is part of the colour a shape is made in: the shape looks as one of the multiplied
+// colour does, and a see-through tint lets the layers under the face show.
+TEST_F(UiRendererTest, AShapeUnderAButtonsTintLooksLikeAShapeOfTheTintedColour) {
+    const glm::vec4 colour(0.9f, 0.7f, 0.5f, 1.0f);
+    for (const glm::vec4& tint : {glm::vec4(0.5f, 0.9f, 0.8f, 1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)}) {
+        auto& shape = Element("Shape", {540, 960}, {800, 400});
+        Fill(shape, colour, "test:lipped");
+        MakeButton(shape, tf::Button::Transition::ColorTint).pressedColor = tint;
+        const auto resting = Render();
+        Press(shape);
+        const auto pressed = Render();
+        Release(shape);
+        scene.DestroyImmediate(&shape);
+
+        Fill(Element("Shape", {540, 960}, {800, 400}), colour * tint, "test:lipped");
+        const auto expected = Render();
+        scene.DestroyImmediate(scene.FindObject("Shape"));
+        EXPECT_GT(Differing(resting, pressed, 20), 10000) << "tint alpha " << tint.a;
+        EXPECT_EQ(Differing(pressed, expected, 1), 0) << "tint alpha " << tint.a;
+    }
+}
+
 TEST_F(UiRendererTest, TextDrawsInsideItsRectangleAndNowhereElse) {
     struct Case {
         const char* text;
@@ -458,6 +545,34 @@
         EXPECT_EQ(underShows, c.underShows) << c.why;
         EXPECT_EQ(PixelAt(px, kW, kW / 2, kH / 2)[0] > 0, c.alpha < 1.0f) << c.why;
     }
+}
+
+// An opaque background that is a button hides what is under it only while its state keeps it opaque
+// and over the whole frame.
+TEST_F(UiRendererTest, ABackgroundThatIsAButtonShowsWhatItsStateUncovers) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    Fill(Element("Under", {540, 960}, {1080, 1920}), red);
+    auto& background = Element("Background", {540, 960}, {1080, 1920});
+    Fill(background, blue, "test:backdrop");
+    auto& button = MakeButton(background, tf::Button::Transition::ColorTint);
+    button.disabledColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+    const auto expect = [&](const glm::vec4& corner, const glm::vec4& middle, const std::string& state) {
+        const auto px = Render();
+        ExpectColour(PixelAt(px, kW, 0, 0), corner, state + " corner");
+        ExpectColour(PixelAt(px, kW, kW / 2, kH / 2), middle, state + " middle");
+    };
+    expect(blue, blue, "resting");
+    button.interactable = false;
+    const glm::vec4 mixed(0.5f, 0.0f, 0.5f, 1.0f);
+    expect(mixed, mixed, "disabled");
+
+    button.interactable = true;
+    button.transition = tf::Button::Transition::Scale;
+    button.pressedScale = 0.9f;
+    Press(background);
+    expect(red, blue, "pressed");
+    Release(background);
+    expect(blue, blue, "released");
 }
 
 TEST_F(UiRendererTest, LaterSiblingsAndChildrenDrawOnTop) {
@@ -502,7 +617,7 @@
     EXPECT_EQ(middle[1], 0);
 }
 
-TEST_F(UiRendererTest, ScaleAndButtonPressShrinkTheElement) {
+TEST_F(UiRendererTest, ScaleShrinksTheElementAndAButtonAtRestShowsItsNormalTint) {
     auto& o = Element("Box", {540, 960}, {400, 400});
     Fill(o, glm::vec4(1.0f));
     EXPECT_NEAR(Covered(Render(), 0, 0, kW, kH, 128).first, 100 * 100, 250);
@@ -511,12 +626,102 @@
     o.transform().SetLocalScale(glm::vec3(0.0f));
     EXPECT_EQ(Covered(Render(), 0, 0, kW, kH, 1).first, 0);
     o.transform().SetLocalScale(glm::vec3(1.0f));
-    auto& button = o.AddComponent<tf::Button>();
-    button.transition = tf::Button::Transition::ColorTint;
+    auto& button = MakeButton(o, tf::Button::Transition::ColorTint);
     EXPECT_EQ(button.CurrentScale(), 1.0f);
     auto px = Render();
     glm::vec4 tint = button.CurrentTint();
     EXPECT_NEAR(PixelAt(px, kW, kW / 2, kH / 2)[0], std::round(255 * tint.r), 1);
+}
+
+// Each state of a ColorTint button multiplies its own tint into the graphic and leaves its size alone.
+TEST_F(UiRendererTest, AButtonsGraphicIsDrawnInTheTintOfItsState) {
+    const glm::vec4 colour(0.8f, 0.6f, 1.0f, 1.0f);
+    for (const char* sprite : {static_cast<const char*>(nullptr), "test:panel"}) {
+        const std::string kind = sprite ? sprite : "plain";
+        auto& box = Element("Box", {540, 960}, {400, 400});
+        Fill(box, colour, sprite);
+        auto& button = MakeButton(box, tf::Button::Transition::ColorTint);
+        button.normalColor = glm::vec4(1.0f, 0.8f, 0.6f, 1.0f);
+        button.highlightedColor = glm::vec4(0.2f, 0.9f, 0.4f, 1.0f);
+        button.pressedColor = glm::vec4(0.5f, 0.1f, 0.7f, 1.0f);
+        button.disabledColor = glm::vec4(0.9f, 0.3f, 0.1f, 0.6f);
+        const auto expectTint = [&](const glm::vec4& tint, const char* state) {
+            const auto px = Render();
+            ExpectColour(PixelAt(px, kW, kW / 2, kH / 2), colour * tint, kind + " " + state);
+            ExpectBox(Bounds(px, 3), {85, 190, 185, 290}, 1.0f, kind + " " + state);
+        };
+        expectTint(button.normalColor, "resting");
+        Hover(box);
+        expectTint(button.highlightedColor, "hovered");
+        Press(box);
+        expectTint(button.pressedColor, "pressed");
+        Release(box);
+        expectTint(button.normalColor, "released");
+        button.interactable = false;
+        expectTint(button.disabledColor, "disabled");
+        scene.DestroyImmediate(&box);
+    }
+}
+
+// The tint goes to the target graphic, the button's own when none is named, and to no other.
+TEST_F(UiRendererTest, AButtonTintsItsTargetGraphicAlone) {
+    const glm::vec4 white(1.0f), yellow(1.0f, 1.0f, 0.0f, 1.0f), tint(0.2f, 0.4f, 0.6f, 1.0f);
+    auto& box = Element("Box", {540, 960}, {800, 800});
+    Fill(box, white);
+    auto& face = Element("Face", {400, 400}, {200, 200}, &box);
+    auto& faceImage = Fill(face, yellow);
+    auto& button = MakeButton(box, tf::Button::Transition::ColorTint);
+    button.pressedColor = tint;
+    const auto expect = [&](const glm::vec4& boxColour, const glm::vec4& faceColour,
+                            const std::string& state) {
+        const auto px = Render();
+        ExpectColour(PixelAt(px, kW, 50, kH / 2), boxColour, state + " box");
+        ExpectColour(PixelAt(px, kW, kW / 2, kH / 2), faceColour, state + " face");
+    };
+    expect(white, yellow, "resting");
+    // The press lands on the child and climbs to the button.
+    Press(face);
+    expect(white * tint, yellow, "no target named");
+    button.targetGraphic = tf::Handle<tf::Graphic>(&faceImage);
+    expect(white, yellow * tint, "the face named");
+    Release(face);
+    expect(white, yellow, "released");
+}
+
+// A pressed Scale button shrinks about its middle with its children; what is beside it stays.
+TEST_F(UiRendererTest, APressedButtonIsSquashedWithItsChildren) {
+    auto& box = Element("Box", {540, 960}, {400, 400});
+    Fill(box, {1, 0, 0, 1});
+    Fill(Element("Child", {100, 300}, {80, 80}, &box), {0, 1, 0, 1});
+    Fill(Element("Beside", {100, 1700}, {80, 80}), {0, 0, 1, 1});
+    MakeButton(box, tf::Button::Transition::Scale).pressedScale = 0.8f;
+    const auto expectScale = [&](float scale, const std::string& state) {
+        const auto px = Render();
+        ExpectBox(Bounds(px, 0), Squashed({85, 190, 185, 290}, scale), 1.0f, state + " box");
+        ExpectBox(Bounds(px, 1), Squashed({100, 205, 120, 225}, scale), 1.0f, state + " child");
+        ExpectBox(Bounds(px, 2), {15, 45, 35, 65}, 1.0f, state + " beside");
+    };
+    expectScale(1.0f, "resting");
+    Press(box);
+    expectScale(0.8f, "pressed");
+    Release(box);
+    expectScale(1.0f, "released");
+}
+
+TEST_F(UiRendererTest, APressedButtonsTextIsSquashedWithIt) {
+    auto& box = Element("Box", {540, 960}, {800, 400});
+    Fill(box, {1, 0, 0, 1});
+    Label("PLAY", "headline", 200.0f, 0.0f, {800, 400}, {400, 200}, &box).alignment =
+        tf::TextAnchor::MiddleCenter;
+    MakeButton(box, tf::Button::Transition::Scale).pressedScale = 0.5f;
+    // Over the red box only the white text has any green.
+    const glm::ivec4 resting = Bounds(Render(), 1);
+    ASSERT_GT(resting.z - resting.x, 60);
+    Press(box);
+    // Drawn glyph by glyph at first, then from a picture of its own.
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectBox(Bounds(Render(), 1), Squashed(glm::vec4(resting), 0.5f), 3.0f,
+                  "pressed frame " + std::to_string(frame));
 }
 
 TEST_F(UiRendererTest, ALabelShownAgainIsDrawnFromItsPictureAndLooksTheSame) {
@@ -555,6 +760,11 @@
         for (size_t i = 0; i < picture.size(); ++i)
             half[i] = static_cast<unsigned char>(std::lround(picture[i] * 0.5f));
         EXPECT_EQ(Differing(faded, half, 2), 0) << c.text;
+        // So does a button's see-through tint over the label in its full colour.
+        label.color.a = 1.0f;
+        MakeButton(label.gameObject(), tf::Button::Transition::ColorTint).normalColor =
+            glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+        EXPECT_EQ(Differing(Render(), faded, 1), 0) << c.text << " tinted";
         EXPECT_EQ(ui.cachedLabels(), before + 1) << c.text;
     }
 }
